While a job prints, the cancel box says only "Printing page 4 of "Report"". It doesn't say which printer the job went to, which PDF file is being written, how many copies were asked for, or how far the job has come. Somebody printing pages 3 to 7 can't tell whether to wait or cancel. The box should also name the destination and show the number of pages printed, out of the total where the length is known. For longer jobs it should give a rough time left. The existing page line must keep its wording.

The box that OnFilePrint shows during a job has two controls: the static text IDC_PRINTING_TEXT and the Cancel button. For each page the loop formats "Printing page %u of "%s"" from info.m_nCurPage and the document title, and puts it into that static. This is the only thing the box ever tells the user.

That text leaves out what somebody needs in order to decide whether to cancel. Take a job for pages 3 to 7 of a document titled Report. While its second page prints, the box reads Printing page 4 of "Report". That doesn't say that one page is already printed or that the job has five pages, and the user gets no hint that the job went to the wrong printer or the wrong PDF file.

The information is already at hand. The page range comes from info.GetFromPage and info.GetToPage, just after the box opens. The print dialog in info.m_pPD answers GetDeviceName, GetPortName and GetCopies, and its header says that for the PDF printer the port is the output file. So the box only needs controls to show these facts and a little state to count pages.

I keep the existing line exactly as it is and add two statics beneath it, one for the destination and one for progress. Folding everything into IDC_PRINTING_TEXT would need no new controls, but it would change a text that other code may read through VlCurrentPrintCancelBox. Separate controls also mean that the destination is written once, while the other two lines change as pages go by.

Formatting moves into CPrintingBox. The alternative is to keep formatting in the page loop, but then OnFilePrint would carry a counter, a start time and three texts alongside the printing calls. With BeginJob, ShowPage and PagePrinted, the loop only says what has happened and the box decides how to present it. ShowPage produces the same text for control 100 as the present lines do.

The destination line reads "On " followed by the device name, then the port in parentheses if there is one, then the number of copies if it is above one. For a device named Office with port LPT1: and 3 copies, this gives On Office (LPT1:), 3 copies. If the dialog has no device name, the line stays empty, because a bare "On" would look broken. A single copy is the normal case and isn't worth mentioning.

For progress I count pages that are finished, not the page number. PagePrinted is called once EndPage has succeeded, so a page that fails in EndPage leaves the loop without being counted. In the job for pages 3 to 7, the line starts as Pages printed: 0 of 5 and reads Pages printed: 1 of 5 while page 4 prints. The wording "Pages printed:" also avoids separate singular and plural forms.

The total needs care because the document's length isn't always known. The comment beside the m_bContinuePrinting check says that an unknown length appears as a maximum of 0xFFFF. Showing "of 65535" would be nonsense, so a last page of 0xFFFF or more gives a total of zero, which means unknown, and the line is then just Pages printed: 2. If the user asks for pages 2 to 5 of such a document, GetToPage should answer 5, and the total is 4. BeginJob also treats a last page before the first as unknown, so the unsigned subtraction can't wrap.

The time left is the average time per finished page multiplied by the pages still to go. It needs at least one finished page and a known total, and it disappears once the total is reached. GetTickCount is declared in the application header that is already included, and subtracting two unsigned tick values still gives the right elapsed time if the counter wraps once, provided DWORD is 32 bits, as it probably is. The multiplication is done in unsigned long long, so a long job with many pages doesn't overflow.

The estimate is deliberately coarse. Under ten seconds I show none, since it would be gone before anyone read it. Below 90 seconds it rounds up to whole tens, and from there it rounds up to whole minutes. If two of the five pages are done after 24 seconds, the calculation gives 36 seconds and the line reads Pages printed: 2 of 5, about 40 seconds left. If ten of sixty pages are done after 30 seconds, it gives 150 seconds, so the line says about 3 minutes left.

The order of calls around the box matters. EnableModeless(FALSE) still comes before the box opens, as the comment there requires, because a box opened earlier would be disabled too. The range is now read just before the box is made, and OnBeginPrinting has probably already run by then, so a view that sets its page count there still gets the right total. BeginJob runs between Open and ShowWindow, so the box never appears with empty progress.

PagePrinted has to run before the AfxPumpWaitingMessages call that follows the page. That pump gives the box its chance to show the new count, so even the last page can be seen as Pages printed: 5 of 5 before the box closes. The check of box.cancelled after that pump is unaffected, and so is the one before StartPage. A view may also end the job early through m_bContinuePrinting; the total is then only an upper limit and the box simply closes.

The template has to grow to hold the new lines. I widen it from 180 to 220 dialog units, because a PDF path or a progress line with an estimate is long for the present 166 unit text width. The height goes from 60 to 100. The page line keeps its height of 24, the destination gets the same so that a long path can wrap, and progress gets a height of 10. Cancel keeps its size and its IDCANCEL id, and is centred again in the wider box.

A test should reach the box through VlCurrentPrintCancelBox from a view's OnPrint and read the controls with GetDlgItemText. It should pin the unchanged text in control 100, 0 of 5 and then 1 of 5 for pages 3 to 7, and a progress line without a total when the maximum is 0xFFFF. The destination line should contain the chosen device name, and the copies should show only above one. The estimate depends on the clock, so I would only check that a fast job shows none.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int IDC_PRINTING_TEXT = 100;
+constexpr int IDC_PRINTING_PRINTER = 101;
+constexpr int IDC_PRINTING_PROGRESS = 102;
 
 const VlDialogTemplate& CancelBoxTemplate() {
   // Built on the first call and kept for the run, so the address handed to CreateFromTemplate
@@ -25,12 +27,14 @@
     d.id = 0x7703;
     d.caption = "Printing";
     d.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
-    d.cx = 180;
-    d.cy = 60;
+    d.cx = 220;
+    d.cy = 100;
     // clang-format off
     d.items = {
-        {"Static", IDC_PRINTING_TEXT, "", 7, 7, 166, 24, WS_VISIBLE | SS_CENTER},
-        {"Button", IDCANCEL, "Cancel", 65, 38, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
+        {"Static", IDC_PRINTING_TEXT, "", 7, 7, 206, 24, WS_VISIBLE | SS_CENTER},
+        {"Static", IDC_PRINTING_PRINTER, "", 7, 34, 206, 24, WS_VISIBLE | SS_CENTER},
+        {"Static", IDC_PRINTING_PROGRESS, "", 7, 61, 206, 10, WS_VISIBLE | SS_CENTER},
+        {"Button", IDCANCEL, "Cancel", 85, 78, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON},
     };
     // clang-format on
     return d;
@@ -38,10 +42,31 @@
   return t;
 }
 
-// The box that shows which page prints and takes Cancel.
+// The box that shows which page prints, where the job goes and how far it has come, and takes
+// Cancel.
 class CPrintingBox : public CDialog {
  public:
   BOOL Open(CWnd* owner) { return CreateFromTemplate(&CancelBoxTemplate(), owner, FALSE); }
+  // Once, after Open: names the destination and starts the count and the clock. A last page of
+  // 0xFFFF stands for an unknown length, so no total is shown for it.
+  void BeginJob(const CString& title, const CPrintDialog& dialog, UINT from, UINT to) {
+    m_title = title;
+    m_total = (to >= from && to < 0xFFFF) ? to - from + 1 : 0;
+    m_started = GetTickCount();
+    SetDlgItemText(IDC_PRINTING_PRINTER, Destination(dialog));
+    ShowProgress();
+  }
+  // Before each page.
+  void ShowPage(UINT page) {
+    CString text;
+    text.Format("Printing page %u of \"%s\"", page, m_title.GetString());
+    SetDlgItemText(IDC_PRINTING_TEXT, text);
+  }
+  // After each page that went out whole.
+  void PagePrinted() {
+    ++m_printed;
+    ShowProgress();
+  }
   // Sets the flag and leaves the window open; the page loop in OnFilePrint reads it after pumping
   // messages and takes the box down itself.
   void OnCancel() override { cancelled = true; }
@@ -49,6 +74,51 @@
   // The box is a local of OnFilePrint, so the window's end must not delete the object.
   void PostNcDestroy() override {}
   bool cancelled = false;
+
+ private:
+  // "On <printer> (<port>), 3 copies"; the port is the file when the PDF printer is chosen. Empty
+  // without a printer name, and a single copy is not mentioned.
+  static CString Destination(const CPrintDialog& dialog) {
+    CString text;
+    const CString device = dialog.GetDeviceName();
+    if (device.IsEmpty()) return text;
+    text.Format("On %s", device.GetString());
+    const CString port = dialog.GetPortName();
+    if (!port.IsEmpty()) text.AppendFormat(" (%s)", port.GetString());
+    const int copies = dialog.GetCopies();
+    if (copies > 1) text.AppendFormat(", %d copies", copies);
+    return text;
+  }
+
+  void ShowProgress() {
+    CString text;
+    text.Format("Pages printed: %u", m_printed);
+    if (m_total != 0) text.AppendFormat(" of %u", m_total);
+    const CString left = TimeLeft();
+    if (!left.IsEmpty()) text.AppendFormat(", %s", left.GetString());
+    SetDlgItemText(IDC_PRINTING_PROGRESS, text);
+  }
+
+  // The average time of the finished pages times the pages to go, rounded up to tens of seconds or
+  // to minutes. Empty while there is nothing to judge by and when less than ten seconds remain.
+  CString TimeLeft() const {
+    CString text;
+    if (m_printed == 0 || m_printed >= m_total) return text;
+    const unsigned long long elapsed = GetTickCount() - m_started;
+    const unsigned long long seconds = elapsed * (m_total - m_printed) / m_printed / 1000;
+    if (seconds < 10) return text;
+    if (seconds < 90) {
+      text.Format("about %u seconds left", static_cast<UINT>((seconds + 9) / 10 * 10));
+    } else {
+      text.Format("about %u minutes left", static_cast<UINT>((seconds + 59) / 60));
+    }
+    return text;
+  }
+
+  CString m_title;
+  UINT m_total = 0;  // 0 while the length is unknown
+  UINT m_printed = 0;
+  DWORD m_started = 0;
 };
 
 // Set while the page loop of OnFilePrint runs and null otherwise. It points at a local, so it has
@@ -129,20 +199,20 @@
     // This comes before the box opens because it disables the windows visible at that moment; a
     // box opened earlier would be disabled too and could not take Cancel.
     if (app != nullptr) app->EnableModeless(FALSE);
+    const UINT from = info.GetFromPage();
+    const UINT to = info.GetToPage();
     CPrintingBox box;
     box.Open(nullptr);
+    // Filled in before it shows, so the box never appears without its destination and count.
+    box.BeginJob(title, *info.m_pPD, from, to);
     box.ShowWindow(SW_SHOW);
     g_printingBox = &box;
-    const UINT from = info.GetFromPage();
-    const UINT to = info.GetToPage();
     for (info.m_nCurPage = from; info.m_nCurPage <= to; ++info.m_nCurPage) {
       OnPrepareDC(&dcPrint, &info);
       // Asked after OnPrepareDC, which may end the job early. With the base version and an unknown
       // length (a maximum of 0xFFFF), page 1 passes and page 2 stops here.
       if (!info.m_bContinuePrinting) break;
-      CString text;
-      text.Format("Printing page %u of \"%s\"", info.m_nCurPage, title.GetString());
-      box.SetDlgItemText(IDC_PRINTING_TEXT, text);
+      box.ShowPage(info.m_nCurPage);
       AfxPumpWaitingMessages();
       if (box.cancelled) {
         cancelled = true;
@@ -161,6 +231,9 @@
         failure = VlLastPrintError();
         break;
       }
+      // Counted before the messages are pumped, so that the box can show the new count, the last
+      // page's included.
+      box.PagePrinted();
       AfxPumpWaitingMessages();
       // Looked at again after the page, so that Cancel during the last page still leads to
       // AbortDoc instead of EndDoc.
